The cleanup self-check accepts more than one category on its command line, but only the last one ends up in the picture. To check the whole review screen you have to run it once per category and wait for the scan of the same folder each time.

Let one run picture several categories after a single scan, each in its own file beside OUTPUT.png, named like OUTPUT-similar.png. A category given twice needs one picture. Each picture should show the category's first photo selected, with the preview when `--preview` is given. Runs with one category or none still write OUTPUT.png itself.

The tool walks its arguments from index 3, turns each into an optional `CleanupCategory` and calls `page.selectCategory` at once. Everything that makes a picture comes after that loop and happens once: the selection, the preview, the wait for thumbnails, the grab and the save. Each category therefore replaces the previous one on the screen before anything is saved. The usage text promises a single `[CATEGORY]`, so this is a missing capability rather than a broken promise, but extra names are accepted without a word and their pictures never appear.

Take the arguments `photos out/shot.png similar blurry`. Today the page switches to similar, then immediately to blurry, and the only file written is `out/shot.png`, showing blurry. With the new behaviour the run writes `out/shot-similar.png` and then `out/shot-blurry.png`, and does not write `out/shot.png`. With `photos out/shot.png closedEyes --preview`, both versions write one file, `out/shot.png`, showing closed eyes with the preview requested.

The expensive part is the wait for `groupingComplete`, which is allowed up to 300000 ms. The result it waits for covers all the categories, since `CleanupResult` holds the groups of every category in one map. Switching category afterwards needs no new scan, so the right shape is to collect the wanted categories first and then loop over the picture-making steps with the same page. A wrapper that starts the tool once per category would repeat the start-up and the wait for no benefit.

I keep the existing mapping from argument to category and change only what happens with its result: a recognised category goes into a list instead of straight to the page. An argument that matches none of the names still gives `std::nullopt` and is still passed over, which matters because `--preview` goes through the same loop. The list refuses a category it already holds, because a second picture of it would only overwrite the first under the same name. The order given on the command line is the order of the pictures.

When no category is given, I add the controller's current `category` to the list. That keeps one path through the loop instead of a special case for an empty list. It does mean that `selectCategory` is called with the category already showing. That call shows its groups scrolled to the top, which is what naming that category explicitly does today, so I expect the same picture.

For the file names, the category goes before the suffix, so that the suffix still tells `QPixmap::save` which format to write. I take the name apart with `QFileInfo` rather than searching for the last dot in the whole string, because a dot in a folder name must not be mistaken for the suffix. `completeBaseName` keeps earlier dots, so `a.b.png` becomes `a.b-similar.png`. The category text comes from `cleanupCategoryName`, which gives the case names that the command line also uses, so there is no second table of spellings to maintain. The suffixed name is used only when the list holds more than one category; a single one keeps the exact path the user gave.

The part that needs care is the state left behind by one picture. The grid selects the controller's selected unit again when the new category holds it, and one photo can easily be both in a burst and blurry. If that selection survived, `moveSelection(1, 0)` would step on from it instead of starting at the first photo, and the second picture would depend on the first. I clear the grid's selection with `select(std::nullopt)` after each save. This relies on the grid telling the controller about the cleared selection through its selection hook, which is probably so but should be checked.

The preview has the same problem, because `togglePreview` flips a state: calling it once per category would open it for the first and close it for the second. I therefore toggle it again after the save, before clearing the selection. Using `escape` to close it would be wrong, since that leaves the review when no preview is open, which may be the case for an empty category. Two toggles with the same selection should cancel out either way.

The 2500 ms settling time moves inside the loop, because each category brings its own visible thumbnails. Four categories thus spend about ten seconds settling, which is acceptable next to repeated scans. The status and saved messages are logged for every picture. A failed write still reports the path, now the path of that particular picture, and returns 1 straight away; pictures already written stay in place.

A check should run the tool on a small folder with two categories that share a photo and confirm that two suffixed files exist, that the plain output file does not, and that the second picture has its first photo selected. Repeating that with `--preview` would pin the toggling. A run with one category, and one with that category named twice, should each write only the plain output file.

@@ -1,9 +1,11 @@
-// glanto-cleanup-shot FOLDER OUTPUT.png [CATEGORY] [--preview]
+// glanto-cleanup-shot FOLDER OUTPUT.png [CATEGORY...] [--preview]
 //
 // A self-check of the review screen: it opens the screen on FOLDER in a
 // 1400 x 900 window, waits for the scan and the visible thumbnails, selects
 // the first photo of CATEGORY (similar, duplicate, closedEyes or blurry) and
-// saves the window as OUTPUT.png. One log line per step on standard error.
+// saves the window as OUTPUT.png. Several categories are pictured after one
+// scan, each in a file of its own beside OUTPUT.png: OUTPUT-similar.png,
+// OUTPUT-blurry.png and so on. One log line per step on standard error.
 // Nothing is moved: the Trash is never asked.
 
 #include "cleanup/CleanupController.h"
@@ -14,7 +16,9 @@
 #include "platform/FakeTrash.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QThread>
 
 #include <cstdio>
@@ -36,6 +40,15 @@
     waitUntil([] { return false; }, ms);
 }
 
+// Where the picture of one category among several goes: "shot.png" gives
+// "shot-similar.png" in the same folder.
+QString pictureName(const QString &output, CleanupCategory category)
+{
+    const QFileInfo info(output);
+    return info.dir().filePath(QStringLiteral("%1-%2.%3").arg(
+        info.completeBaseName(), cleanupCategoryName(category), info.suffix()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -43,7 +56,7 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: glanto-cleanup-shot FOLDER OUTPUT.png [CATEGORY] [--preview]\n");
+        std::fprintf(stderr, "usage: glanto-cleanup-shot FOLDER OUTPUT.png [CATEGORY...] [--preview]\n");
         return 2;
     }
     const QString folder = args[1];
@@ -66,6 +79,7 @@
     waitUntil([&] { return page.controller().groupingComplete(); }, 300000);
     std::fprintf(stderr, "shot: scan finished in %lld ms\n", timer.elapsed());
 
+    QList<CleanupCategory> categories; // to picture, in the order given
     for (int i = 3; i < args.size(); ++i) {
         const std::optional<CleanupCategory> category =
             args[i] == "similar" ? std::optional(CleanupCategory::similar)
@@ -73,18 +87,31 @@
             : args[i] == "closedEyes" ? std::optional(CleanupCategory::closedEyes)
             : args[i] == "blurry" ? std::optional(CleanupCategory::blurry)
                                   : std::nullopt;
-        if (category)
-            page.selectCategory(*category);
+        if (category && !categories.contains(*category))
+            categories.append(*category);
     }
-    page.grid().moveSelection(1, 0);
-    if (args.contains("--preview"))
-        page.togglePreview();
-    settle(2500); // the visible thumbnails
-    std::fprintf(stderr, "shot: %s\n", qPrintable(page.controller().statusText()));
-    if (!page.grab().save(output)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(output));
-        return 1;
+    if (categories.isEmpty())
+        categories.append(page.controller().category); // the one already showing
+
+    const bool preview = args.contains("--preview");
+    for (const CleanupCategory category : categories) {
+        page.selectCategory(category);
+        page.grid().moveSelection(1, 0);
+        if (preview)
+            page.togglePreview();
+        settle(2500); // the visible thumbnails
+        std::fprintf(stderr, "shot: %s\n", qPrintable(page.controller().statusText()));
+        const QString picture = categories.size() > 1 ? pictureName(output, category) : output;
+        if (!page.grab().save(picture)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(picture));
+            return 1;
+        }
+        std::fprintf(stderr, "shot: saved %s\n", qPrintable(picture));
+        // The next category starts with the preview closed and nothing
+        // selected: a photo it shares with this one would stay selected.
+        if (preview)
+            page.togglePreview();
+        page.grid().select(std::nullopt);
     }
-    std::fprintf(stderr, "shot: saved %s\n", qPrintable(output));
     return exited ? 1 : 0;
 }
